The doctor tests mostly look for phrases and seldom check what the doctor concludes from them. Several command tests find a FAIL line yet never look at the exit status or the closing sentence, and the row that calls a missing session bus "only a warning" would pass if the report kept silent. Please make the doctor command tests confirm that the marks, status and closing sentence agree. Cover severity levels, several problems at once, a simulated mouse, missing notifications, and more states of the settings files, including further readable encodings of record.ini. Existing checks must stay.

The doctor gives its answer three times over: through the mark on each line, through the exit status, and through the sentence saying that everything the program needs is in order. A script probably trusts the status, while a person reads the marks or the last sentence. If those disagree, the diagnosis is worse than useless, so the tests should tie them together.

At present they mostly do not. The record.ini loop checks only that `c.said` occurs somewhere in `run.out`, and the loop over spoiled files only searches for its phrases and for two misleading ones. If the doctor printed "FAIL  config.bin: 100 bytes, not 1986 bytes" and still returned 0, the short config.bin case would pass today.

I want one shared helper, `expectVerdictFitsLines`, that takes a `CtlRun`. It looks for the "FAIL  " mark in the output, expects status 1 when the mark is there and 0 when it is not, and expects the closing sentence exactly when the mark is absent. For the short config.bin the output has the mark, so a status of 0 now fails the test, and so does a cheerful closing sentence.

I considered adding an expected status to every command case instead. That does not work well, because some results depend on the machine: a build without skins legitimately fails the simulated run. A relation between the marks and the verdict holds in both kinds of build, so the helper can run before the skip in the simulated-mouse test and still check something useful there.

The helper searches the whole output instead of the start of each line. The existing expectations show the text of the mark but not whether it is indented, and I do not want to fix the layout by accident. The two spaces after FAIL make an accidental match elsewhere unlikely.

The hand-built reports have a similar gap. `problems()` keeps only the Problem level, so the tests cannot ask what was said at Ok or Warning. I generalise the loop into `textsAt`, which takes the level, and keep `problems()` as a thin wrapper so that its callers read as before.

The session bus row shows why this matters. It sets `sessionBusProblem` to "no address" and expects all to be well, with an empty expected text. A report that ignored the missing bus altogether would satisfy it. The new test compares the Warning texts of the healthy report with those of the spoiled one and requires a difference, while the Problem texts must be empty. I compare instead of quoting a sentence, because the wording of that warning is not established by any existing check.

`doctorAllWell` deserves a direct test too, because its header states the rule plainly: no line of level Problem. I feed it an empty list, then a list of one Info, one Ok and one Warning line, and both must be well. Then each of the three lines in turn becomes a Problem, and the verdict must flip every time. That catches an implementation that looks only at the first or the last line.

The existing rows each describe one trouble, so they cannot show whether an early finding cuts the report short. A new test combines a mouse problem with a damaged config.bin, a missing str.ini and an empty skin list, and requires all four texts. It does this for three mouse problems. I leave `settingsProblem` out of the combination, since a folder that cannot be set up may reasonably make the file lines meaningless.

Some facts have no row at all. A session bus without notification area or service must not be graver than having no bus, so both situations expect all to be well. A simulated mouse has no node, rule or seat to offer, and it should not be blamed for that. For the files, I add a missing config.bin, an unusable str.ini, an unusable record.ini, and a record.ini that is present and sound. The unusable record.ini is the interesting one: the program does without the file, yet a file it cannot use is still a Problem. With size 40 and state "a line is too long", the expected text is "record.ini: 40 bytes, a line is too long", following the same name, size and state pattern as the config.bin row.

In the record.ini command test, the only readable file today is UTF-16BE. The macro text has 53 characters, so the plain file is 53 bytes and must be reported as "ok    record.ini: 53 bytes, " with ", 1 macro" on the same line. The little-endian form is 2 + 106 = 108 bytes, like the big-endian one. Two macros of 53 bytes make 106 bytes and must be counted as ", 2 macros". I do not require an encoding name for the new files, because only the UTF-16BE name is already settled by the test.

To check the size and the count together I add `lineWith`, which returns the first output line holding a given text. Searching all of `run.out` for ", 1 macro" would accept a count printed on some unrelated line. The two failing rows carry an empty count, and the loop uses that to require a FAIL mark on record.ini exactly for those rows.

For spoiled files, I add a config.bin of 1985 bytes, because 100 bytes is far from the boundary and a loose size comparison could let a near miss through. I also add a FIFO named record.ini. The folder case already relies on that name being free after show, so `mkfifo` can use it directly, and the doctor must name what it found there without hanging on it.

The remaining assumption to check by running the suite is that the warning about the bus really has level Warning, as the row's name says. Everything else rests on texts and marks that the tests already expect or on the documented meaning of the facts. The opening comment also needs a mention of the verdict check, since it describes how the command tests work. No existing expectation is loosened, and the UTF-16BE text is still required in full.

@@ -5,7 +5,8 @@
  * mouse. Each report line carries a DoctorLevel: doctorAllWell turns the lines into a verdict, and
  * problems() gathers the Problem lines so each case can look for its expected advice. The command
  * tests usually run show first so the folder has its files, then spoil one of them and search
- * stdout for the "ok" and "FAIL" lines. Tests that depend on real hardware or on built skins skip
+ * stdout for the "ok" and "FAIL" lines; expectVerdictFitsLines then holds the exit status and the
+ * closing sentence against those marks. Tests that depend on real hardware or on built skins skip
  * themselves.
  */
 #include <gtest/gtest.h>
@@ -63,13 +64,18 @@
     return facts;
 }
 
-// Joins only the Problem-level texts, one per line. A failure message then shows just the
-// complaints, and find() can search all of them at once.
-std::string problems(const std::vector<cli::DoctorLine>& lines) {
+// Joins only the texts of one level, one per line, so find() can search all of them at once and a
+// text of another level is never taken for one of this level.
+std::string textsAt(const std::vector<cli::DoctorLine>& lines, DoctorLevel level) {
     std::string text;
     for (const auto& line : lines)
-        if (line.level == DoctorLevel::Problem) text += line.text + "\n";
+        if (line.level == level) text += line.text + "\n";
     return text;
+}
+
+// The Problem-level texts. A failure message then shows just the complaints.
+std::string problems(const std::vector<cli::DoctorLine>& lines) {
+    return textsAt(lines, DoctorLevel::Problem);
 }
 
 // One row of the table: a name for SCOPED_TRACE, a function that spoils a healthy copy, the
@@ -88,6 +94,27 @@
     const std::vector<DoctorCase> cases{
         {"healthy", [](DoctorFacts&) {}, true, ""},
         {"no session bus is only a warning", [](DoctorFacts& f) { f.sessionBusProblem = "no address"; }, true, ""},
+        {"no session bus, so no notification area or service either",
+         [](DoctorFacts& f) {
+             f.sessionBusProblem = "no address";
+             f.notificationArea = false;
+             f.notificationService = false;
+         },
+         true, ""},
+        {"a session bus without notification area and service",
+         [](DoctorFacts& f) {
+             f.notificationArea = false;
+             f.notificationService = false;
+         },
+         true, ""},
+        {"the simulated mouse needs no node, rule or seat",
+         [](DoctorFacts& f) {
+             f.simulated = true;
+             f.nodes.clear();
+             f.udevRules.clear();
+             f.seat.clear();
+         },
+         true, ""},
         {"no mouse",
          [](DoctorFacts& f) {
              f.nodes.clear();
@@ -122,7 +149,30 @@
              f.files[0].state = "not 1986 bytes";
          },
          false, "config.bin: 1986 bytes, not 1986 bytes"},
+        {"missing config.bin", [](DoctorFacts& f) { f.files[0].exists = false; }, false, "config.bin: missing"},
         {"missing str.ini", [](DoctorFacts& f) { f.files[1].exists = false; }, false, "str.ini: missing"},
+        {"unusable str.ini",
+         [](DoctorFacts& f) {
+             f.files[1].usable = false;
+             f.files[1].state = "a line is too long";
+         },
+         false, "str.ini: 90 bytes, a line is too long"},
+        {"sound record.ini",
+         [](DoctorFacts& f) {
+             f.files[2].exists = true;
+             f.files[2].size = 108;
+             f.files[2].state = "UTF-16BE, 1 macro";
+         },
+         true, ""},
+        // The program does without record.ini, but not with one it cannot use.
+        {"unusable record.ini",
+         [](DoctorFacts& f) {
+             f.files[2].exists = true;
+             f.files[2].size = 40;
+             f.files[2].state = "a line is too long";
+             f.files[2].usable = false;
+         },
+         false, "record.ini: 40 bytes, a line is too long"},
         {"no skins", [](DoctorFacts& f) { f.skins.clear(); }, false, "no skins in /usr/share/vortane/Skins"},
         {"settings folder cannot be set up",
          [](DoctorFacts& f) { f.settingsProblem = "cannot create /home/u/.config/vortane"; }, false,
@@ -143,6 +193,98 @@
     }
 }
 
+TEST(DoctorReport, AllIsWellUnlessALineIsAProblem) {
+    EXPECT_TRUE(cli::doctorAllWell({}));
+    std::vector<cli::DoctorLine> lines{
+        {DoctorLevel::Info, "a note"}, {DoctorLevel::Ok, "a sound part"}, {DoctorLevel::Warning, "a warning"}};
+    EXPECT_TRUE(cli::doctorAllWell(lines));
+    // One problem is enough, wherever it stands in the report.
+    for (cli::DoctorLine& line : lines) {
+        SCOPED_TRACE(line.text);
+        const DoctorLevel before = line.level;
+        line.level = DoctorLevel::Problem;
+        EXPECT_FALSE(cli::doctorAllWell(lines));
+        line.level = before;
+    }
+}
+
+// The table above cannot tell a warning from silence: both leave all well.
+TEST(DoctorReport, WarnsOfAMissingSessionBus) {
+    DoctorFacts facts = healthy();
+    const std::string before = textsAt(cli::doctorReport(facts), DoctorLevel::Warning);
+    facts.sessionBusProblem = "no address";
+    const auto lines = cli::doctorReport(facts);
+    EXPECT_NE(textsAt(lines, DoctorLevel::Warning), before);
+    EXPECT_EQ(problems(lines), "");
+}
+
+TEST(DoctorReport, SaysWhatIsInOrder) {
+    DoctorFacts facts = healthy();
+    std::string inOrder = textsAt(cli::doctorReport(facts), DoctorLevel::Ok);
+    EXPECT_NE(inOrder.find("config.bin: 1986 bytes, whole"), std::string::npos) << inOrder;
+    EXPECT_NE(inOrder.find("str.ini: 90 bytes, UTF-8"), std::string::npos) << inOrder;
+
+    // A damaged file loses its own "ok" and leaves its neighbour's alone.
+    facts.files[0].usable = false;
+    facts.files[0].state = "not 1986 bytes";
+    inOrder = textsAt(cli::doctorReport(facts), DoctorLevel::Ok);
+    EXPECT_EQ(inOrder.find("config.bin: "), std::string::npos) << inOrder;
+    EXPECT_NE(inOrder.find("str.ini: 90 bytes, UTF-8"), std::string::npos) << inOrder;
+}
+
+// A user with several troubles is told of them in one run, not one per run.
+TEST(DoctorReport, OneProblemHidesNoOther) {
+    const struct {
+        const char* name;
+        void (*change)(DoctorFacts&);
+        const char* expected;
+    } mouseProblems[] = {
+        {"no mouse",
+         [](DoctorFacts& f) {
+             f.nodes.clear();
+             f.mouseAnswers = false;
+         },
+         "no VORTANE QX17 (USB 04d9:a09f) is connected"},
+        {"node may not be opened", [](DoctorFacts& f) { f.nodes[0].canOpen = false; },
+         "sudo udevadm trigger --subsystem-match=hidraw --action=change"},
+        {"node open but no answer",
+         [](DoctorFacts& f) {
+             f.mouseAnswers = false;
+             f.mouseProblem = "no reply";
+         },
+         "the mouse does not answer: no reply"},
+    };
+    for (const auto& m : mouseProblems) {
+        SCOPED_TRACE(m.name);
+        DoctorFacts facts = healthy();
+        m.change(facts);
+        facts.files[0].usable = false;
+        facts.files[0].state = "not 1986 bytes";
+        facts.files[1].exists = false;
+        facts.skins.clear();
+        const std::string found = problems(cli::doctorReport(facts));
+        for (const char* expected : {m.expected, "config.bin: 1986 bytes, not 1986 bytes", "str.ini: missing",
+                                     "no skins in /usr/share/vortane/Skins"})
+            EXPECT_NE(found.find(expected), std::string::npos) << expected << "\n" << found;
+    }
+}
+
+// The doctor gives its verdict twice, as the exit status and as the closing sentence. Both must
+// follow from the marks: one FAIL makes the status 1 and withholds the sentence.
+void expectVerdictFitsLines(const CtlRun& run) {
+    const bool failed = run.out.find("FAIL  ") != std::string::npos;
+    EXPECT_EQ(run.status, failed ? 1 : 0) << run.out;
+    const bool saysAllWell = run.out.find("Everything the program needs is in order.") != std::string::npos;
+    EXPECT_EQ(saysAllWell, !failed) << run.out;
+}
+
+// The first output line holding the text, or an empty string.
+std::string lineWith(const CtlRun& run, const std::string& text) {
+    for (const std::string& line : run.lines)
+        if (line.find(text) != std::string::npos) return line;
+    return "";
+}
+
 // Looks for a Skins folder next to the test executable, found through /proc/self/exe. The
 // error_code overloads keep a failed lookup from throwing.
 bool skinsBesideTests() {
@@ -165,6 +307,7 @@
     EXPECT_NE(run.out.find("config.bin: 1986 bytes, whole"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("str.ini: "), std::string::npos);
     EXPECT_NE(run.out.find("record.ini: missing (no macros yet)"), std::string::npos);
+    expectVerdictFitsLines(run);
 }
 
 // record.ini is judged as the program reads it: a UTF-16BE file is named and
@@ -180,17 +323,26 @@
     // Each one-byte character becomes a zero byte followed by itself. jump has 53 characters, so
     // utf16be is 2 + 106 = 108 bytes, and the expected line reads "108 bytes".
     for (char c : jump) utf16be += std::string{'\0', c};
+    // The same text in the other byte order: its own mark, then each character before its zero.
+    std::string utf16le = "\xFF\xFE";
+    for (char c : jump) utf16le += std::string{c, '\0'};
+    const std::string two = jump + "[Dash]\r\nMacroLoopTimes=1\r\nItemCount=1\r\nItem0=A   Dn\r\n";
     // A section with an empty name before the macros, and an item line longer than the program
     // reads, must both make the doctor fail record.ini instead of calling it ok.
     const struct {
         const char* what;
         std::string file;
         std::string said;
+        std::string counted;  // on the same line; empty when the file must fail
     } cases[] = {
-        {"UTF-16BE", utf16be, "ok    record.ini: " + std::to_string(utf16be.size()) + " bytes, UTF-16BE, 1 macro"},
-        {"a section that stops the list", "[]\r\n" + jump, "FAIL  record.ini: "},
+        {"one byte per character", jump, "ok    record.ini: " + std::to_string(jump.size()) + " bytes, ", ", 1 macro"},
+        {"two macros", two, "ok    record.ini: " + std::to_string(two.size()) + " bytes, ", ", 2 macros"},
+        {"UTF-16LE", utf16le, "ok    record.ini: " + std::to_string(utf16le.size()) + " bytes, ", ", 1 macro"},
+        {"UTF-16BE", utf16be, "ok    record.ini: " + std::to_string(utf16be.size()) + " bytes, UTF-16BE, 1 macro",
+         ", 1 macro"},
+        {"a section that stops the list", "[]\r\n" + jump, "FAIL  record.ini: ", ""},
         {"a line longer than the program reads", "[Long]\r\nItemCount=1\r\nItem0=" + std::string(1100, 'x') + "\r\n",
-         "FAIL  record.ini: "},
+         "FAIL  record.ini: ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +351,10 @@
         std::ofstream(folder / "record.ini", std::ios::binary | std::ios::trunc) << c.file;
         const CtlRun run = runCtl({"doctor", "--simulate", "--config-dir", folder.path().string()});
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+        EXPECT_NE(lineWith(run, c.said).find(c.counted), std::string::npos) << run.out;
+        const bool failed = run.out.find("FAIL  record.ini: ") != std::string::npos;
+        EXPECT_EQ(failed, c.counted.empty()) << run.out;
+        expectVerdictFitsLines(run);
     }
 }
 
@@ -207,6 +363,9 @@
     const CtlRun run = runCtl({"doctor", "--simulate", "--config-dir", folder.path().string()});
     // Checked before the skip, so this expectation also holds in builds without skins.
     EXPECT_NE(run.out.find("ok    the simulated mouse answers"), std::string::npos) << run.out;
+    // Nor is a real mouse asked for, and the verdict fits the marks with or without skins.
+    EXPECT_EQ(run.out.find("FAIL  no VORTANE QX17"), std::string::npos) << run.out;
+    expectVerdictFitsLines(run);
     if (!skinsBesideTests()) GTEST_SKIP() << "the skins are not built (no GUI build)";
     EXPECT_NE(run.out.find("skins in "), std::string::npos);
     // Status 0 is expected only when the skins exist, because having no skins is a problem.
@@ -240,6 +399,14 @@
         {"folder record.ini",
          [](const fs::path& dir) { fs::create_directory(dir / "record.ini"); },
          {"record.ini:", "a folder"}},
+        // The nearest miss: a size check that is at all loose would let this one pass.
+        {"config.bin one byte short",
+         [](const fs::path& dir) { ASSERT_TRUE(writeFileAtomically(dir / "config.bin", std::string(1985, 'x'))); },
+         {"FAIL  config.bin: 1985 bytes, not 1986 bytes", "config.bin.damaged", "factory settings"}},
+        // show creates no record.ini, so the name is free for mkfifo.
+        {"FIFO record.ini",
+         [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "record.ini").c_str(), 0600), 0); },
+         {"record.ini:", "FIFO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +421,7 @@
         // would misdescribe it.
         EXPECT_EQ(run.out.find("config.bin: missing"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("every setting zero"), std::string::npos) << run.out;
+        expectVerdictFitsLines(run);
     }
 }
 
@@ -277,6 +445,7 @@
     // The report must name the user's own skins folder and the skin inside it.
     EXPECT_NE(run.out.find((data / "vortane" / "Skins").string()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Mine"), std::string::npos) << run.out;
+    expectVerdictFitsLines(run);
 }
 
 }  // namespace
